Deciding whether a car is done with its current waypoint is hard to follow in `Autopilot::OnFixedUpdate`. A mutable flag is set in nested conditions, the distance to the waypoint is worked out twice, and an unnamed factor widens the arrive circle. Make the rule readable as one self-contained decision, with the widening explained. Cars must advance through their waypoints exactly as they do today.

The loop at the top of the waypoint handling answers one question: is the car done with `waypoints_[index_]`? There are two ways to say yes. Either the car is within `options_.arriveRadius` of the target, or it has gone past the target along the route and is still within 1.6 times that radius. The present code spreads this over a mutable `reached`, an `if (!reached)` block, a second unbraced `if` on the length of `d`, and a final `if (!reached) break;`. It also computes `glm::length(target - pos)` once for each radius, and nothing says what 1.6 stands for except a comment about being just beside the circle.

The rule depends only on four values: the car's position, the point the leg starts from, the target and the arrive radius. That makes it a good fit for a free function in the anonymous namespace, next to `HorizontalAngleDegrees`, which is the same sort of small geometric helper. A static member would need a declaration in the header, and no other file has a use for it. Hoisting the distance into a local inside the loop would remove the repeated computation but leave the flag and the nesting. With a function, the first case becomes an early return and the second a single condition, so the flag disappears. The loop keeps what belongs to the component: choosing `start_` or the previous waypoint as the start of the leg, and advancing `index_`.

Behaviour has to stay identical, so I keep both comparisons strict and keep the 1e-3 guard on the leg's length ahead of `glm::normalize`. A leg of zero length, for example two equal waypoints in a row, therefore still counts only through the plain radius and never normalizes a zero vector. I also keep the normalization itself, although only the sign of the dot product matters, because dropping it could change rounding right at the boundary. Checking the wider radius before the direction is safe, since none of these expressions has side effects.

Take an arrive radius of 6, a leg from (0, 0, 0) to (0, 0, 20) and a car at (8, 0, 21). The distance is about 8.06, which is outside 6 but inside 9.6, and the dot product along the leg is 1, so the waypoint is reached under both the present and the new lines. With the car at (8, 0, 19) the distance is the same but the dot product is -1, so both versions keep aiming at the waypoint.

A test can only reach this through the component, because the helper stays internal to the file. The cases worth pinning down are those two positions, a car at (10, 0, 21), which is past the target but about 10.05 away and so not done with it, and a repeated waypoint. `WaypointIndex()` after one physics step is probably the simplest thing to check.

@@ -25,6 +25,20 @@
 constexpr float kTurnGrip = 12.0f;
 // Slower than this a car barely moves on; a target it can reach at all is approached at least so fast.
 constexpr float kCrawlKmh = 8.0f;
+// A waypoint the car has gone past counts as reached within this many arrive radii.
+constexpr float kPassedRadii = 1.6f;
+
+// Whether a car at `pos` is done with the waypoint `target` of the leg that starts at `from`: it is
+// inside the waypoint's circle, or has passed it along the route just beside the circle (circling back
+// for it would be worse than going on).
+bool ReachedOrPassed(const glm::vec3& pos, const glm::vec3& from, const glm::vec3& target,
+                     float arriveRadius) {
+    const float distance = glm::length(target - pos);
+    if (distance < arriveRadius) return true;
+    const glm::vec3 leg = target - from;
+    return distance < arriveRadius * kPassedRadii && glm::length(leg) > 1e-3f &&
+           glm::dot(pos - target, glm::normalize(leg)) > 0.0f;
+}
 
 float HorizontalAngleDegrees(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec2 u(a.x, a.z), v(b.x, b.z);
@@ -165,18 +179,8 @@
 
     // Reached (or passed) the waypoint: aim at the next.
     while (index_ < waypoints_.size()) {
-        const glm::vec3 target = waypoints_[index_];
-        bool reached = glm::length(target - pos) < options_.arriveRadius;
-        if (!reached) {
-            // Passed the waypoint along the route just beside its circle: circling back for it would
-            // be worse than going on.
-            const glm::vec3 from = index_ > 0 ? waypoints_[index_ - 1] : start_;
-            const glm::vec3 d = target - from;
-            if (glm::length(d) > 1e-3f)
-                reached = glm::dot(pos - target, glm::normalize(d)) > 0.0f &&
-                          glm::length(target - pos) < options_.arriveRadius * 1.6f;
-        }
-        if (!reached) break;
+        const glm::vec3 from = index_ > 0 ? waypoints_[index_ - 1] : start_;
+        if (!ReachedOrPassed(pos, from, waypoints_[index_], options_.arriveRadius)) break;
         ++index_;
     }
     if (index_ >= waypoints_.size()) {
